Rendering a kit to WAV turns away any drum sampler that has a required control port or audio input, although such a port only needs a sensible value or silence. Optional ports are skipped without being explicitly left unconnected, and a second atom input is refused even when it is optional. A sampler that reports latency would also land late in the file. Such plug-ins should render with their controls at the declared defaults, be told that the run is off-line if they ask, and have reported latency of up to ten seconds taken out, without changing the file's length.

The port loop in `renderKitWav` knows three useful kinds of port: audio outputs, atom outputs and the first atom input, which becomes `midiPort`. Any other port without the `connectionOptional` property goes into `unconnectable`. One entry there is enough for the refusal that speaks of "ports this host cannot feed".

That refusal is too strict for ordinary LV2 plug-ins. A control port is a single float, and its description normally carries a default. An audio input can be fed zeros. Neither needs anything from the user, so a sampler with a volume control should not be turned away because of it.

Two smaller faults sit in the same branches. An optional port of another kind is skipped, and no connect call is made for it. LV2 expects a host that leaves such a port unconnected to connect it to null explicitly, because the plug-in may otherwise hold a pointer that was never set. A second atom input goes straight to `unconnectable` before the optional property is even checked, so an optional one causes a refusal too.

Once control ports are connected, latency becomes a question as well. A plug-in reports it in frames at a control output. The render loop writes every block from frame 0, so a delayed plug-in would have all its hits delayed in the WAV. Accepting such a plug-in without using the value it reports would give a file that looks right and is out of time with the song.

I keep the sorting in the loop and add branches for the new kinds. Audio ports that are not outputs go to `silentInputs`, control ports of both directions go to `controls`, and optional leftovers go to `unused`. Only a required port that fits no branch still reaches `unconnectable`. The existing condition and its message therefore stay as they are, and they remain true for a required second atom input or a port type this host does not know.

For the control values I use one float per port, indexed by port number, instead of separate arrays for inputs and outputs. It costs a few unused floats, and it means the latency and off-line ports need no translation between index spaces. The vector gets its full size before any pointer into it is handed out and is never resized, so `&values[p]` stays valid for every run.

`lilv_plugin_get_port_ranges_float` fills the minimum, maximum and default arrays in one call and gives NaN for anything a port does not declare. A declared default is used as it stands. Without one I start from 0 and move it into whatever bounds exist. A comparison with NaN is false, so a missing bound changes nothing and needs no test of its own.

Take a sampler whose port 3 is a required control input with default 0.8. Under the present lines port 3 fails the audio and atom tests, lacks the optional property and lands in `unconnectable`, so the function stops with the refusal. Under the new lines port 3 goes into `controls`, `values[3]` is 0.8, and the port is connected to that float before activation. If the port declares only a minimum of 1 and a maximum of 10, its value is 1.

LV2 also has a designation for a control input that tells the plug-in it is running faster than real time. That is exactly what this function does, and a sampler may use the hint to wait for its data instead of dropping it. I look the port up by designation and set its value to 1, overriding its default, which is probably 0. A plug-in without such a port is unaffected.

The latency value is only meaningful after the plug-in has run. The loading phase always runs at least one silent block, so I read the value once, just after that phase. I considered shifting the events earlier instead, but a hit at frame 0 cannot be moved before the start. Dropping the leading output frames works for every event, and the MIDI times stay untouched.

With a latency of 64 and an `endFrame` of 1000, the present loop would run blocks at 0, 256, 512 and 768 and write 1000 frames whose first 64 precede the song, losing the last 64 frames of the ring-out. The new loop runs up to 1064, so there is one more block at 1024. The first block writes 192 frames, the next three write 256 each and the last writes 40, which is again 1000. That total has to hold, because the header passed to `create` is already built for `endFrame` frames.

A latency longer than a block also works. With 600, the blocks at 0 and 256 write nothing, and the block at 512 starts writing at its frame 88. With a latency of 0, `first` is 0 and `last` equals the old `frames`, so plug-ins that report none give the same number of blocks and samples as today.

A reported value cannot be trusted blindly. Infinity would keep the loop running without end, and a negative number makes no sense. I accept only values above 0 and up to ten seconds at the render rate, which NaN fails too. Anything else counts as no latency, because dropping real audio on the word of a broken port seems worse to me than leaving a delay in.

The function's signature stays as it is. The command that exports with a kit returns this function's result directly, so it simply succeeds for more plug-ins. A test should use a small plug-in with a required control input, an audio input and a latency port. It should pin down that the default arrives at the control, that an impulse for a note at frame 0 lands at frame 0 of the WAV, and that the data size still matches the header. A second case should check that a required extra atom input is still refused with the present message.

@@ -202,6 +202,9 @@
 constexpr std::uint64_t kRingFrames = 2 * 48000;  // after the last note
 // Bounds each single wait for the worker and, separately, the whole loading phase.
 constexpr auto kLoadTimeout = std::chrono::seconds(60);
+// Ten seconds at kRate: the longest latency believed of a plug-in, in frames. A port that reports
+// more counts as reporting none.
+constexpr float kMaxLatency = 10 * 48000;
 
 // Owns a lilv world with every installed bundle loaded. Plug-ins queried from it belong to the
 // world, so they must not be used after this object is gone.
@@ -221,6 +224,23 @@
   const std::size_t at = name.find(suffix);
   if (at != std::string::npos) name.erase(at, suffix.size());
   return std::string(sampler.maker) + " " + name;
+}
+
+// One value per port, by port index, for the control ports to be connected to: the port's default,
+// or 0 moved into the bounds it declares. The values of other ports are not used.
+std::vector<float> portStartValues(const LilvPlugin* plugin) {
+  const std::uint32_t ports = lilv_plugin_get_num_ports(plugin);
+  std::vector<float> low(ports), high(ports), values(ports);
+  lilv_plugin_get_port_ranges_float(plugin, low.data(), high.data(), values.data());
+  for (std::uint32_t p = 0; p < ports; ++p) {
+    // lilv gives NaN for whatever a port does not declare. Comparing with NaN is false, so a
+    // missing bound leaves the value alone.
+    if (!std::isnan(values[p])) continue;
+    values[p] = 0;
+    if (values[p] < low[p]) values[p] = low[p];
+    if (values[p] > high[p]) values[p] = high[p];
+  }
+  return values;
 }
 
 // URIDs for the plug-in, which may map from its worker too.
@@ -367,8 +387,8 @@
 
 // In order: converts the MIDI to frames and fixes the length, checks that it fits a WAV, then
 // finds and inspects the plug-in. It instantiates the plug-in with URID map and worker features
-// and loads the kit through silent blocks. Finally it renders into a temporary file and commits
-// it. Every failure sets error and returns false.
+// and loads the kit through silent blocks. Finally it renders into a temporary file, leaving out
+// the latency the plug-in reports, and commits it. Every failure sets error and returns false.
 bool renderKitWav(const std::string& smf, const DrumKit& kit, const std::string& path, std::string& error) {
   error.clear();
   // The prefix for errors that concern the kit; file errors below use a shorter one without the
@@ -405,6 +425,8 @@
   LilvNode* atomClass = lilv_new_uri(w.world, LV2_ATOM__AtomPort);
   LilvNode* inputClass = lilv_new_uri(w.world, LV2_CORE__InputPort);
   LilvNode* optionalClass = lilv_new_uri(w.world, LV2_CORE__connectionOptional);
+  LilvNode* controlClass = lilv_new_uri(w.world, LV2_CORE__ControlPort);
+  LilvNode* freeWheeling = lilv_new_uri(w.world, LV2_CORE__freeWheeling);
   struct Output {
     std::uint32_t index;
     float left, right;
@@ -412,6 +434,10 @@
   std::vector<Output> outputs;
   long midiPort = -1;
   std::vector<long> atomOutputs, unconnectable;
+  // Audio inputs hear silence, control ports of both directions use their entry in values, and
+  // optional ports of any other kind are connected to null.
+  std::vector<std::uint32_t> silentInputs, controls, unused;
+  std::vector<float> values = portStartValues(plugin);
   const std::uint32_t ports = lilv_plugin_get_num_ports(plugin);
   for (std::uint32_t p = 0; p < ports; ++p) {
     const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
@@ -427,18 +453,29 @@
       // fully to both.
       const bool left = n.ends_with(" l") || n.ends_with("left"), right = n.ends_with(" r") || n.ends_with("right");
       outputs.push_back({p, left ? 1.0f : right ? 0.0f : 0.7071f, right ? 1.0f : left ? 0.0f : 0.7071f});
-    } else if (lilv_port_is_a(plugin, port, atomClass)) {
-      if (!lilv_port_is_a(plugin, port, inputClass))
-        atomOutputs.push_back(p);
-      else if (midiPort < 0)
-        midiPort = p;
-      else
-        unconnectable.push_back(p);
-    } else if (!lilv_port_has_property(plugin, port, optionalClass)) {
+    } else if (lilv_port_is_a(plugin, port, audioClass)) {
+      silentInputs.push_back(p);
+    } else if (lilv_port_is_a(plugin, port, controlClass)) {
+      controls.push_back(p);
+    } else if (lilv_port_is_a(plugin, port, atomClass) && !lilv_port_is_a(plugin, port, inputClass)) {
+      atomOutputs.push_back(p);
+    } else if (lilv_port_is_a(plugin, port, atomClass) && midiPort < 0) {
+      // The first atom input gets the MIDI; a further one must be optional.
+      midiPort = p;
+    } else if (lilv_port_has_property(plugin, port, optionalClass)) {
+      unused.push_back(p);
+    } else {
       unconnectable.push_back(p);
     }
   }
-  for (LilvNode* node : {audioClass, atomClass, inputClass, optionalClass}) lilv_node_free(node);
+  // A plug-in may have a control input that says whether it runs off-line, as it always does here.
+  const LilvPort* offlinePort = lilv_plugin_get_port_by_designation(plugin, inputClass, freeWheeling);
+  if (offlinePort) values[lilv_port_get_index(plugin, offlinePort)] = 1;
+  // The control output that reports the latency in frames; -1 when there is none.
+  const long latencyPort =
+      lilv_plugin_has_latency(plugin) ? static_cast<long>(lilv_plugin_get_latency_port_index(plugin)) : -1;
+  for (LilvNode* node : {audioClass, atomClass, inputClass, optionalClass, controlClass, freeWheeling})
+    lilv_node_free(node);
   // Refuses rather than running a plug-in with a required port left unconnected.
   if (midiPort < 0 || outputs.empty() || !unconnectable.empty()) {
     error = failed + "the plug-in has no MIDI input, no audio output or ports this host cannot feed";
@@ -478,6 +515,13 @@
   lilv_instance_connect_port(instance, static_cast<std::uint32_t>(midiPort), midiIn.data());
   for (std::size_t a = 0; a < atomOutputs.size(); ++a)
     lilv_instance_connect_port(instance, static_cast<std::uint32_t>(atomOutputs[a]), atomsOut[a].data());
+  // All audio inputs share one block of zeros, since a plug-in only reads its inputs.
+  std::vector<float> silence(kBlock);
+  for (const std::uint32_t p : silentInputs) lilv_instance_connect_port(instance, p, silence.data());
+  // values is never resized, so these pointers hold for every run.
+  for (const std::uint32_t p : controls) lilv_instance_connect_port(instance, p, &values[p]);
+  // LV2 wants an optional port that is left out to be connected to null, not skipped.
+  for (const std::uint32_t p : unused) lilv_instance_connect_port(instance, p, nullptr);
   // Activated after every port is connected and before the first run.
   lilv_instance_activate(instance);
 
@@ -547,6 +591,17 @@
     }
   }
 
+  // The loading blocks have run, so the plug-in has had its chance to report its latency. Values
+  // that make no sense (negative, NaN, beyond kMaxLatency) count as none.
+  std::uint64_t latency = 0;
+  if (latencyPort >= 0) {
+    const float reported = values[static_cast<std::size_t>(latencyPort)];
+    if (reported > 0 && reported <= kMaxLatency) latency = static_cast<std::uint64_t>(std::llround(reported));
+  }
+  // The plug-in runs this much longer than the file, to make up for the frames left out at the
+  // start.
+  const std::uint64_t endRun = endFrame + latency;
+
   // The audio goes block by block into a temporary file beside the target, renamed when whole.
   platform::TemporaryFile file;
   std::string why;
@@ -558,15 +613,18 @@
   if (error.empty()) out.open(file.path(), std::ios::binary | std::ios::app);
   std::string samples;
   // The loop also stops when a write fails; the stream's failed state is caught after close().
-  for (std::uint64_t start = 0; error.empty() && out && start < endFrame; start += kBlock) {
+  for (std::uint64_t start = 0; error.empty() && out && start < endRun; start += kBlock) {
     runBlock(start, true);
     if (!settle()) return false;
-    // The last block may be partial: the plug-in still runs a whole block, but only frames up to
-    // endFrame are written. Example: endFrame 1000 gives blocks at 0, 256, 512 and 768, the last
-    // writing 232 frames.
-    const std::size_t frames = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, endFrame - start));
+    // The plug-in always runs whole blocks, but only its frames from latency up to endRun are
+    // written, which makes endFrame frames in all. Example: endFrame 1000 without latency gives
+    // blocks at 0, 256, 512 and 768, the last writing 232 frames. With latency 64 a block at 1024
+    // follows; the first block then writes 192 frames and the last 40.
+    const std::uint64_t early = latency - std::min(latency, start);
+    const std::size_t first = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, early));
+    const std::size_t last = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, endRun - start));
     samples.clear();
-    for (std::size_t f = 0; f < frames; ++f) {
+    for (std::size_t f = first; f < last; ++f) {
       float left = 0, right = 0;
       // Every output is mixed into both sides by its gains; clipping happens only in
       // appendWavSample.
